The request facade's tests leave part of its interface untried. The Get overloads that take a stream, a cookie map or just a header callback are not called, and neither is the Post overload with a stream body. Nothing checks that a stream or cookies produced by the client reach the caller, or that a header callback reaches the client. A mix-up in forwarding would therefore go unnoticed. Please cover these overloads, including what comes back through their output arguments, and check that they too are refused when no client class is registered. Existing checks should stay as they are.

The facade's job is forwarding: it builds a client from the registered class, calls the matching overload and returns the answer. Its signatures are similar, with five forms of Get and three of Post, so the likely mistake is a wrong overload or a lost argument. A recording client that describes what arrived is the right tool for catching that. The weak point is that TRecordingClient describes very little for some of its overloads.

Take the Get that has a std::unique_ptr<QIODevice>& parameter. At present it leaves the stream, the callback, the headers and the timeout unnamed and answers "GetStream " plus the URL. The cookie Get and the callback-only Get are equally short. Even if a test called them, it could confirm only the choice of overload and the URL. An empty header list or a swapped timeout would give the same answer.

The output arguments are the larger gap. The facade declares the stream and the cookie map as references to std::unique_ptr, so the caller is meant to own what the client puts there. The present client never assigns either one. If the facade passed a local pointer and forgot to hand it back, nothing in these overrides could reveal it. The client has to produce something before a test can ask whether it arrived.

The callback runs in the opposite direction: the caller supplies it and the client invokes it. All three Get overrides with a TOnGetHeaderResp parameter ignore it today. I want the client to invoke it with a small header map whose "from" entry names the override that ran. That shows in one check that the callback got through and which overload used it. Because nullptr is a legal callback, the call has to be conditional, and a small private helper, Report, keeps that condition in one place.

For the stream I use a QBuffer filled with "image" and moved into AContentType. It needs no file and no network, and QBuffer belongs to the Qt library that these tests already use. The client leaves the buffer closed and the test opens it, so a failure to open shows up as a failed check in the test. For the cookie overloads, each client method assigns a map with a "from" entry that differs between Get and Post, so a crossed call cannot look correct.

A concrete input shows the difference. Calling Get with "u", one header, a stream variable, a callback and timeout 6 gives "GetStream u" under the present override, leaves the stream null and never runs the callback. With the new override, the answer is "GetStream u 1 6", the stream holds "image" and the callback receives "GetStream". If the facade dropped the headers, the answer would read "GetStream u 0 6" and the comparison would fail.

Post with a stream body has the same problem with its input. The present override ignores the QIODevice and answers "PostStream u" whatever the body holds. I make it read the device and include the text, so a QBuffer containing "body", one header and timeout 8 give "PostStream u 1 body 8". The test opens the buffer for reading first, since an unopened device would deliver nothing and the answer would lack the body text.

I leave the answer of the cookie Post as "PostCookie " plus the URL. An existing check probably compares that text exactly, and filling the map is enough to establish the output path. The answer of the Get with a TDataSet* also keeps its format, because it already contains the header count and timeout, and only the data set and the callback were being ignored. This way the existing expectations need no adjustment, and the additional checks sit beside them.

Refusal without a registered class is the other half. The loop compares the complete message for the calls in its table, which are probably one form per method name. I considered adding the remaining overloads to that table, but then I would be fixing the exact text for overloads whose message I have only inferred. The facade's own description says that a call without a factory raises, and ELibException is the type the loop catches. EXPECT_THROW with that type therefore states what is certain. The calls belong before the null-factory part, while no class is registered yet.

In that refusal block, the QBuffer does not need to be opened, because the call should raise before any client exists to read it. The stream and cookie variables are only there to select the overloads. I also include the full Get with a null data set and a null callback, so that this form is refused as well and not just the neighbouring ones. A separate EXPECT_THROW for each call means one failure does not hide the next.

The order inside the new test matters because the registered class is static state. Dereferencing the returned pointers needs ASSERT_TRUE, which leaves the test at once on failure. If the class were still registered then, it could leak into whatever test runs next. So I make all the forwarding calls with non-fatal checks, clear the class, and only then inspect the stream and the two cookie maps. They remain usable because the caller owns them by that point, independently of the client.

The test should pin three things: the answer of each newly called overload, the origin reported through the callback after each Get that takes one, and the contents returned through the stream and cookie arguments. The callback-only Get has no timeout parameter, so its answer is "Get5 u 1" and holds just the header count after the URL. I do not try to check the TDataSet* argument, since the type is only forward-declared in the request headers and passing a real object would bring in an unrelated part of the library.

@@ -5,6 +5,7 @@
 #include "Lib/Exceptions.h"
 #include "tests/lib/LibTest.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -79,30 +80,41 @@
     QString Del(const QString& AUrl, THttpRestRequestHeader, const QString& ABody, int) override {
         return lastCall = "Del " + AUrl + " " + ABody;
     }
-    QString Get(const QString& AUrl, THttpRestRequestHeader h, TDataSet*, int t, TOnGetHeaderResp) override {
+    QString Get(const QString& AUrl, THttpRestRequestHeader h, TDataSet*, int t,
+                TOnGetHeaderResp cb) override {
+        Report(cb, "Get");
         // Header count and timeout go into the answer to show that both were passed through.
         return lastCall = QString("Get %1 %2 %3").arg(AUrl).arg(h.Count()).arg(t);
     }
-    QString Get(const QString& AUrl, THttpRestRequestHeader, std::unique_ptr<QIODevice>&, TOnGetHeaderResp,
-                int) override {
-        return lastCall = "GetStream " + AUrl;
-    }
-    QString Get(const QString& AUrl, THttpRestRequestHeader, int, std::unique_ptr<TCookies>&) override {
-        return lastCall = "GetCookie " + AUrl;
-    }
-    QString Get(const QString& AUrl, THttpRestRequestHeader, TOnGetHeaderResp) override {
-        return lastCall = "Get5 " + AUrl;
+    QString Get(const QString& AUrl, THttpRestRequestHeader h, std::unique_ptr<QIODevice>& AContentType,
+                TOnGetHeaderResp cb, int t) override {
+        Report(cb, "GetStream");
+        auto body = std::make_unique<QBuffer>();
+        body->setData("image");
+        AContentType = std::move(body);
+        return lastCall = QString("GetStream %1 %2 %3").arg(AUrl).arg(h.Count()).arg(t);
+    }
+    QString Get(const QString& AUrl, THttpRestRequestHeader h, int t,
+                std::unique_ptr<TCookies>& ACookie) override {
+        ACookie = std::make_unique<TCookies>(TCookies{{"from", "GetCookie"}});
+        return lastCall = QString("GetCookie %1 %2 %3").arg(AUrl).arg(h.Count()).arg(t);
+    }
+    QString Get(const QString& AUrl, THttpRestRequestHeader h, TOnGetHeaderResp cb) override {
+        Report(cb, "Get5");
+        return lastCall = QString("Get5 %1 %2").arg(AUrl).arg(h.Count());
     }
     QString Post(const QString& AUrl, THttpRestRequestHeader, const QString& b, TDataSet*, int) override {
         // Only this answer includes the proxy, which is enough to see what was set on the client
         // before the call.
         return lastCall = "Post " + AUrl + " " + b + " proxy=" + FServer + ":" + QString::number(FPort);
     }
-    QString Post(const QString& AUrl, THttpRestRequestHeader, QIODevice&, TDataSet*, int) override {
-        return lastCall = "PostStream " + AUrl;
-    }
-    QString Post(const QString& AUrl, THttpRestRequestHeader, const QString&, std::unique_ptr<TCookies>&,
-                 int) override {
+    QString Post(const QString& AUrl, THttpRestRequestHeader h, QIODevice& b, TDataSet*, int t) override {
+        const QString body = QString::fromUtf8(b.readAll());
+        return lastCall = QString("PostStream %1 %2 %3 %4").arg(AUrl).arg(h.Count()).arg(body).arg(t);
+    }
+    QString Post(const QString& AUrl, THttpRestRequestHeader, const QString&,
+                 std::unique_ptr<TCookies>& ACookie, int) override {
+        ACookie = std::make_unique<TCookies>(TCookies{{"from", "PostCookie"}});
         return lastCall = "PostCookie " + AUrl;
     }
     QString Put(const QString& AUrl, THttpRestRequestHeader, const QString&, TDataSet*, int) override {
@@ -118,6 +130,12 @@
     QString GetProxyPassword() const override { return {}; }
 
 private:
+    // Calls the header callback, if there is one, with the name of the overload that got it.
+    static void Report(const TOnGetHeaderResp& cb, const QString& ACall) {
+        if (cb)
+            cb({{"from", ACall}});
+    }
+
     // Start values that differ from an empty proxy. If the facade set nothing, the answer would
     // show "unset" and -1.
     QString FServer = "unset";
@@ -150,6 +168,16 @@
                           .arg(c.method));
         }
     }
+    // The other overloads of Get and Post are refused too.
+    std::unique_ptr<QIODevice> stream;
+    std::unique_ptr<TCookies> cookies;
+    QBuffer body;
+    EXPECT_THROW(THttpRestRequest::Get("x", h, nullptr, 5, nullptr), ELibException);
+    EXPECT_THROW(THttpRestRequest::Get("x", h, stream, nullptr, 5), ELibException);
+    EXPECT_THROW(THttpRestRequest::Get("x", h, 5, cookies), ELibException);
+    EXPECT_THROW(THttpRestRequest::Get("x", h, nullptr), ELibException);
+    EXPECT_THROW(THttpRestRequest::Post("x", h, body, nullptr, 5), ELibException);
+    EXPECT_THROW(THttpRestRequest::Post("x", h, "b", cookies, 5), ELibException);
     // A class is registered, but its factory gives a null pointer. The call must be refused as
     // well, and the message then names the registered class instead of "FHttpClass=nil".
     THttpRestRequest::SetHttpClass(
@@ -183,4 +211,36 @@
     THttpRestRequest::SetHttpClass(std::nullopt);
 }
 
+TEST(RestRequestTest, StreamsCookiesAndCallbacksPassThroughTheFacade) {
+    THttpRestRequest::SetHttpClass<TRecordingClient>("TRecordingClient");
+    THttpRestRequestHeader h;
+    h.Add("A", "1");
+    QString from;
+    const TOnGetHeaderResp cb = [&from](const QMap<QString, QString>& a) { from = a.value("from"); };
+    std::unique_ptr<QIODevice> stream;
+    EXPECT_EQ(THttpRestRequest::Get("u", h, stream, cb, 6), "GetStream u 1 6");
+    EXPECT_EQ(from, "GetStream");
+    EXPECT_EQ(THttpRestRequest::Get("u", h, nullptr, 9, cb), "Get u 1 9");
+    EXPECT_EQ(from, "Get");
+    EXPECT_EQ(THttpRestRequest::Get("u", h, cb), "Get5 u 1");
+    EXPECT_EQ(from, "Get5");
+    std::unique_ptr<TCookies> getCookies;
+    EXPECT_EQ(THttpRestRequest::Get("u", h, 7, getCookies), "GetCookie u 1 7");
+    std::unique_ptr<TCookies> postCookies;
+    EXPECT_EQ(THttpRestRequest::Post("u", h, "b", postCookies, 5), "PostCookie u");
+    QByteArray data("body");
+    QBuffer body(&data);
+    EXPECT_TRUE(body.open(QIODevice::ReadOnly));
+    EXPECT_EQ(THttpRestRequest::Post("u", h, body, nullptr, 8), "PostStream u 1 body 8");
+    // Cleared before the checks below, because a failing ASSERT leaves the test at once.
+    THttpRestRequest::SetHttpClass(std::nullopt);
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(stream->readAll()), "image");
+    ASSERT_TRUE(getCookies != nullptr);
+    EXPECT_EQ(getCookies->value("from"), "GetCookie");
+    ASSERT_TRUE(postCookies != nullptr);
+    EXPECT_EQ(postCookies->value("from"), "PostCookie");
+}
+
 } // namespace
